A heading that the page sets over several lines gets an automatic bookmark made from its first line only. "Methods for the" above "Analysis of Samples" shows as "Methods for the", two headings that share a first line look like duplicates, and a section number on a line above its text gives no bookmark.

Such a heading should give one bookmark with the text of all its lines, within the title limit, and a destination box around them. Words divided at a line end should join sensibly. Headings of one line, overlong heading paragraphs and bookmarks added directly for a single line should stay as they are.

The cause sits in kvoPageAddAutoBookmarks. For each paragraph it takes galley->paras[p], the first line, checks its length, font level and font filter, builds a title from it and passes that one line to kvoDocAddSyntheticBookmark. The remaining lines of the paragraph are never read, and the comment there says so openly. Page analysis calls this function for each page, so every automatic bookmark tree inherits the limitation.

The damage goes beyond a shortened title. The first pass of kvoDocMarkDuplicateBookmarks marks a later bookmark when its rank and title equal those of an earlier one and no lower rank stands between them. If "Appendix" stands above "Tables" in one heading and above "Figures" in the next, both titles are "Appendix" today, so the second one gets its duplicate flag although the headings differ. With whole titles the comparison works on "Appendix Tables" and "Appendix Figures", and neither is marked by that pass. The test itself needs no change, only a remark on why it is now safe for such headings.

The opposite case loses the bookmark altogether. When "3" stands on a line above "Results", the title is "3", hasLetter returns false and the paragraph is skipped. The letter test is right for a bare number, but it has to look at the whole heading. The minimum of three characters in kvoDocAddSyntheticBookmark has the same weakness, since "3" alone counts as one character, so that count has to run over all the lines too.

I need a rule for which lines belong to the heading. The paragraph chain is the natural outer bound, and inside it I keep taking lines while their bookmark level equals that of the first line. I compare levels and not font names, because a second line with an italic phrase may report another font while the statistics still give it the same rank. A line at another level, or one whose font the bookmark filter refuses, ends the heading. Body text that runs on in the same paragraph therefore stays out, provided its level differs from the heading's.

Finding the level and applying the filter is currently written out inside the page loop, next to a comment admitting that it repeats headingLevel. Now two places need that answer, the first line and each following line, so I move it into autoBookmarkLevel, which returns 0 when a line makes no bookmark. The conditions stay the same: no font name, a level of 0 or less, or a refused font all mean no bookmark.

Length needs care. Today a line whose textLength reaches maxLength is passed over, and that test on the first line stays. For the lines taken together there are two choices: drop the paragraph or fall back to its first line. Dropping it would remove bookmarks that documents get now. Stopping at the line that crosses the limit would produce an arbitrary box around part of a long paragraph. So when the lines of the same level together reach maxLength, collectHeading returns the first line alone, which is exactly the present result.

Lines with textLength 0 carry no font, so they would report level 0 and end the heading by accident. I pass over them when collecting lines, building the title and forming the box. An empty line in the middle therefore does not split a heading, and its quad cannot stretch the rectangle.

The title builder has to work across lines. At present makeTitle collapses one line into a buffer of LINE_TEXT_UNITS + 1 units, trims it, cuts it to BOOKMARK_TITLE_UNITS and trims again. The result is simply the first 79 units of the collapsed text without trailing spaces, so I can append straight into the caller's title and stop when it is full. That gives the same title for a single line and lets a further line continue where the previous one stopped. For "A", separator, space, "B" both versions yield "A B".

The joint between lines is where hyphens matter. Each word in a line's text is followed by WORD_SEPARATOR, so the previous line normally leaves a trailing space, which I take back before looking at the last unit. A soft hyphen is dropped and the word closes up. An ordinary hyphen directly after another unit stays but gets no space, so "Follow-" and "up" become "Follow-up". A hyphen after a space, as in "Part 1 -", is a dash and keeps the space behind it. I do not remove ordinary hyphens, because deciding between "Follow-up" and a divided "Introduc-tion" needs a dictionary, and a wrongly joined compound is worse than a visible hyphen.

The destination must match the title. b->rect comes from quadBox of the one line, and the same rectangle is filed through hyperDestFile. I take the union of the line boxes instead. If the first line spans left 72 to right 300 and bottom 700 to top 720, and the second spans 72 to 250 and 676 to 696, the bookmark's box is 72 to 300 by 676 to 720, where today it ends at bottom 700. The top is still that of the first line when the lines run downwards, so a jump to the top of the box still lands on the start of the heading.

kvoDocAddSyntheticBookmark is public, and tests call it with a single line and a level. Letting it follow line->next would change what those callers get, and it has no length limit with which to decide where to stop. I keep its signature and meaning: it checks its arguments and passes a heading of exactly one line to addHeadingBookmark, which holds the former body. The page loop calls that helper with the collected lines. The helper is declared near the top so that the code stays with the list.

Here is the first example in full, with maxLength at 240. The paragraph has "Methods for the" and "Analysis of Samples", both at level 2. The present code produces one level 2 bookmark titled "Methods for the" with the first line's box. The new code sees two lines of equal level whose combined length is far below 240, and produces one level 2 bookmark titled "Methods for the Analysis of Samples" with the box around both. For "3" above "Results" at one level, the present code adds nothing, while the new code adds "3 Results", since the title has a letter and the lines hold eight counted characters.

Tests should pin down both of those examples, including the rectangle, and the pair of "Appendix" headings surviving the duplicate pass. They should also cover a second line at another level, which must leave the first line's title alone, and a paragraph whose lines together reach the limit, which must keep the first line's bookmark. For the joints I want a soft hyphen, "Follow-" with "up", and a dash after a space.

Two bounds deserve a test as well. A heading whose joined text exceeds 79 units must be cut to at most 79 with no trailing space, also when the cut falls on the space between two lines. And kvoDocAddSyntheticBookmark called on a line that has a next line must still use only the line it was given. Existing expectations for headings of one line should hold unchanged, because collecting lines from such a paragraph gives that line alone.

@@ -1,6 +1,6 @@
-// Bookmark tree: synthetic bookmarks from heading lines, numbered by level, duplicates marked,
-// inserted into the PDF outline with a stack of ranks. The bookmark and filter records are
-// heap records of the document's lists; destinations live in the document's arena.
+// Bookmark tree: synthetic bookmarks from headings of one line or several, numbered by level,
+// duplicates marked, inserted into the PDF outline with a stack of ranks. The bookmark and filter
+// records are heap records of the document's lists; destinations live in the document's arena.
 #include "runway2/tree.h"
 
 #include <cmath>
@@ -31,6 +31,19 @@
 
 namespace {
 
+// Divides a word at the end of a line and is not part of its spelling.
+constexpr ichar TITLE_SOFT_HYPHEN = 0x00AD;
+
+// The lines of one heading: from first up to end, which is not part of it (null when the heading
+// goes on to the end of its paragraph).
+struct HeadingLines {
+  const PageLine* first;
+  const PageLine* end;
+};
+
+// Adds the heading's bookmark to the document's list; defined with the list below.
+int addHeadingBookmark(KVOPage* page, const HeadingLines& heading, int32_t level);
+
 // A line's font for headings: of its two recorded fonts, the one nearer the line's average
 // size (the second on a tie). Null when the line has no characters.
 const char* lineFont(const PageLine* line, float* size) {
@@ -66,6 +79,34 @@
   return name ? statsGetFontRank(doc, name, size) : 0;
 }
 
+// The level of the bookmark a line makes, or 0 when it makes none: the line is no heading, or the
+// document's bookmark fonts leave its font out.
+int32_t autoBookmarkLevel(const KVODoc* doc, const PageLine* line) {
+  float size = 0;
+  const char* name = lineFont(line, &size);
+  if (!name) return 0;
+  int32_t level = statsGetFontRank(doc, name, size);
+  return level > 0 && kvoDocIsBookmarkFont(doc, name) ? level : 0;
+}
+
+// The heading that begins with the line first of the given level: the lines after it belong to it
+// as long as they have the same level. Levels are compared, not font names, so a line partly in
+// italics need not end the heading.
+HeadingLines collectHeading(const KVODoc* doc, const PageLine* first, int32_t level, int32_t maxLength) {
+  HeadingLines heading{first, first->next};
+  int32_t length = first->textLength;
+  for (const PageLine* l = first->next; l; l = l->next) {
+    // An empty line has no font and so no level; it does not part a heading.
+    if (l->textLength == 0) continue;
+    if (autoBookmarkLevel(doc, l) != level) break;
+    length += l->textLength;
+    // Too much text for a heading: the paragraph is represented by its first line alone.
+    if (length >= maxLength) return {first, first->next};
+    heading.end = l->next;
+  }
+  return heading;
+}
+
 int32_t paragraphWords(const PageLine* first) {
   int32_t n = 0;
   for (const PageLine* l = first; l; l = l->next) n += l->wordCount;
@@ -79,28 +120,40 @@
   return false;
 }
 
-// The line's text as a title: private separators become spaces, runs of white space one
-// space, no leading or trailing space, at most BOOKMARK_TITLE_UNITS units.
-void makeTitle(const PageLine* line, ichar* title) {
-  // The text is first collapsed at full line length and cut afterwards, so the title limit counts
-  // units that remain, not dropped spaces. The caller's buffer must hold BOOKMARK_TITLE_UNITS + 1
-  // units.
-  ichar text[LINE_TEXT_UNITS + 1];
-  int32_t n = 0;
-  for (int32_t i = 0; i < line->textLength && i < LINE_TEXT_UNITS && line->text[i]; i++) {
+// Appends a line to a title that holds n units, fewer than BOOKMARK_TITLE_UNITS, and returns the
+// new length. Private separators become spaces, runs of white space one space, and white space at
+// the start of the line is dropped. The limit counts units that remain, not dropped spaces.
+int32_t appendTitleLine(const PageLine* line, ichar* title, int32_t n) {
+  // The last word of a line is followed by a separator too, so the line before usually left a
+  // space. It is taken back first, because a hyphen stands in front of it.
+  while (n > 0 && title[n - 1] == ' ') n--;
+  if (n > 0) {
+    // A soft hyphen goes and the word closes up. A hyphen right behind another unit stays and
+    // takes the next line without a space: "Follow-" and "up" become "Follow-up". A dash behind
+    // a space, as in "Part 1 -", keeps a space on its other side as well.
+    if (title[n - 1] == TITLE_SOFT_HYPHEN) n--;
+    else if (title[n - 1] != '-' || n == 1 || title[n - 2] == ' ') title[n++] = ' ';
+  }
+  const int32_t begin = n;
+  for (int32_t i = 0; i < line->textLength && n < BOOKMARK_TITLE_UNITS && line->text[i]; i++) {
     ichar c = line->text[i];
     if (c == WORD_SEPARATOR || c == WORD_INSERTED_SPACE || c == '\n' || c == '\r' || iisspace(c)) c = ' ';
     // Looking at the last unit kept handles leading spaces and runs in one test: "A", separator,
     // space, "B" becomes "A B".
-    if (c == ' ' && (n == 0 || text[n - 1] == ' ')) continue;
-    text[n++] = c;
-  }
-  while (n > 0 && text[n - 1] == ' ') n--;
-  // The cut can fall just behind a space, for example when unit 79 is one, so trailing spaces are
-  // trimmed a second time below.
-  if (n > BOOKMARK_TITLE_UNITS) n = BOOKMARK_TITLE_UNITS;
-  while (n > 0 && text[n - 1] == ' ') n--;
-  memcpy(title, text, static_cast<size_t>(n) * sizeof(ichar));
+    if (c == ' ' && (n == begin || title[n - 1] == ' ')) continue;
+    title[n++] = c;
+  }
+  return n;
+}
+
+// The heading's text as a title: its lines in order, without a leading or trailing space, at most
+// BOOKMARK_TITLE_UNITS units. The caller's buffer must hold BOOKMARK_TITLE_UNITS + 1 units.
+void makeTitle(const HeadingLines& heading, ichar* title) {
+  int32_t n = 0;
+  for (const PageLine* l = heading.first; l != heading.end && n < BOOKMARK_TITLE_UNITS; l = l->next)
+    if (l->textLength > 0) n = appendTitleLine(l, title, n);
+  // The last unit can be a space from the line's closing separator or from the cut at the limit.
+  while (n > 0 && title[n - 1] == ' ') n--;
   title[n] = 0;
 }
 
@@ -115,6 +168,20 @@
     r.top = std::fmax(r.top, p.y);
   }
   return r;
+}
+
+// The box around all lines of the heading. Empty lines are left out, as in the title.
+KVORect headingBox(const HeadingLines& heading) {
+  KVORect box = quadBox(heading.first->quad);
+  for (const PageLine* l = heading.first->next; l != heading.end; l = l->next) {
+    if (l->textLength == 0) continue;
+    const KVORect r = quadBox(l->quad);
+    box.left = std::fmin(box.left, r.left);
+    box.right = std::fmax(box.right, r.right);
+    box.bottom = std::fmin(box.bottom, r.bottom);
+    box.top = std::fmax(box.top, r.top);
+  }
+  return box;
 }
 
 // Null means there is no destination array, the page is outside the document, or nothing was filed
@@ -263,22 +330,20 @@
     DItemGalley* galley = page->galleyInfo->galleys[g];
     if (!galley) continue;
     for (int32_t p = 0; p < galley->paraCount; p++) {
-      // Only the first line of a paragraph is looked at, so a heading broken over several lines
-      // gives one bookmark with the text of its first line.
+      // A heading stands at the start of its paragraph. The lines after it that have its level are
+      // part of it, so a heading broken over several lines gives one bookmark with their text.
       const PageLine* line = galley->paras[p];
       // Lines marked as set in a heading font are what the tree is made of: the mark does not
       // keep a line out.
       if (!line || line->textLength >= maxLength) continue;
-      float size = 0;
-      // This repeats the steps of headingLevel because the font name is needed as well, for the
-      // filter test below.
-      const char* name = lineFont(line, &size);
-      int32_t level = name ? statsGetFontRank(doc, name, size) : 0;
-      if (level <= 0 || !kvoDocIsBookmarkFont(doc, name)) continue;
+      int32_t level = autoBookmarkLevel(doc, line);
+      if (level == 0) continue;
+      const HeadingLines heading = collectHeading(doc, line, level, maxLength);
+      // The letter may stand in any of the lines: "3" above "Results" is the title "3 Results".
       ichar title[BOOKMARK_TITLE_UNITS + 1];
-      makeTitle(line, title);
+      makeTitle(heading, title);
       if (!hasLetter(title)) continue;
-      int rc = kvoDocAddSyntheticBookmark(page, line, level);
+      int rc = addHeadingBookmark(page, heading, level);
       // An error ends the page at once; bookmarks added before it stay in the document's list.
       if (rc) return rc;
     }
@@ -288,23 +353,26 @@
 
 // ---- the list
 
-int kvoDocAddSyntheticBookmark(KVOPage* page, const PageLine* line, int32_t level) {
-  if (!page || !page->doc || !line) return 0;
+namespace {
+
+int addHeadingBookmark(KVOPage* page, const HeadingLines& heading, int32_t level) {
   KVODoc* doc = page->doc;
   // Private separators are not counted but ordinary spaces are, so "A b" reaches the minimum of 3.
+  // The lines count together, so a short number above its text does not keep the heading out.
   int32_t chars = 0;
-  for (int32_t i = 0; i < line->textLength && line->text[i]; i++)
-    if (line->text[i] != WORD_SEPARATOR && line->text[i] != WORD_INSERTED_SPACE) chars++;
+  for (const PageLine* l = heading.first; l != heading.end; l = l->next)
+    for (int32_t i = 0; i < l->textLength && l->text[i]; i++)
+      if (l->text[i] != WORD_SEPARATOR && l->text[i] != WORD_INSERTED_SPACE) chars++;
   if (chars < 3) return 0;
   SyntheticBookmark* b = static_cast<SyntheticBookmark*>(kvoCalloc(sizeof(SyntheticBookmark), "Synthetic boomkmark"));
   if (!b) {
     KVO_SET_ERROR(KVO_ERR_MEMORY, "Synth Bookmark");
     return KVO_ERR_MEMORY;
   }
-  makeTitle(line, b->title);
+  makeTitle(heading, b->title);
   b->level = level;
   b->pageIndex = page->index;
-  b->rect = quadBox(line->quad);
+  b->rect = headingBox(heading);
   b->target = doc->runway ? runwayNextTargetId(doc->runway) : 0;
   // Appending at the tail keeps the order in which headings were found. Nesting is later derived
   // from that order together with the ranks, so the list itself must not be sorted.
@@ -315,6 +383,14 @@
   // kvoDocInsertAutoBookmarks looks the rectangle up again through them.
   hyperDestFile(doc, page->index, b->target, BOOKMARK_DEST_RECT, &b->rect);
   return 0;
+}
+
+}  // namespace
+
+int kvoDocAddSyntheticBookmark(KVOPage* page, const PageLine* line, int32_t level) {
+  if (!page || !page->doc || !line) return 0;
+  // The caller names one line, so the lines chained after it are left out.
+  return addHeadingBookmark(page, {line, line->next}, level);
 }
 
 int32_t kvoDocCountSyntheticBookmarks(const KVODoc* doc) {
@@ -388,7 +464,9 @@
   if (!doc) return;
   // First pass: a title repeated at the same rank under the same parent keeps its first copy. The
   // scan ends at the first lower rank, so in A(1), Notes(2), Notes(2), B(1), Notes(2) only the
-  // second Notes is marked. Ranks must therefore be given before this call.
+  // second Notes is marked. Ranks must therefore be given before this call. A heading broken over
+  // several lines is compared by its joined title, so "Appendix" above "Tables" and "Appendix"
+  // above "Figures" both stay.
   for (SyntheticBookmark* b = doc->bookmarks; b; b = b->next) {
     for (SyntheticBookmark* later = b->next; later && later->rank >= b->rank; later = later->next)
       if (later->rank == b->rank && istrcmp(later->title, b->title) == 0) later->duplicate = 1;
